A message box that has Help next to a single answering button is handled as though Help were an answer. With OK and Help, the offscreen service and an unscripted ScriptedDialogService return mrCancel, although the same box without Help gives mrOk, and Qt finds no button for Esc or the window's close button. A box with only Help comes back from both services as mrNone, and on screen none of its buttons dismisses it.

Help should not count as an answer. A lone answering button should decide the result, and a Help-only box should be dismissible and give mrCancel.

Help is different from every other button in this code. In RunMessageBox its clicked signal is disconnected from the box and connected to OnHelp, so pressing it leaves the box open. Everything else is paired with a modal result and closes the box. The rule that follows is simple: Help is a button, but it is not an answer. The trouble is that three places decide what happens to an unanswered box by counting buttons, and none of them applies that rule.

The first place is the offscreen branch of QtDialogService::ShowMessage. It tests whether dialog.ButtonCaptions.size() is 1, returns that button's result if so, and returns mrCancel otherwise. The intent is that an OK-only notice comes back as mrOk, because there is nothing else the user could have said. Adding Help makes the size 2, and the same notice comes back as mrCancel, even though OK is still the only possible answer.

The second place is ScriptedDialogService::ShowMessage, which repeats the same size test for a box that has no prepared answer left. It is the more awkward of the two, because the function already knows about Help: it computes hasHelp and uses leading mrNone answers as Help presses. Having pressed Help and run out of answers, it then counts the Help button as if it could have answered.

Two inputs make this concrete. For ButtonCaptions holding mbOK and mbHelp with an empty queue, the present test sees size 2 and both services give mrCancel, which is 2; with the new helper there is one answering button and both give mrOk, which is 1. For ButtonCaptions holding only mbHelp, the present test sees size 1 and returns ButtonResult(mbHelp). That is mrNone, or 0, a value that does not stand for any choice. With the helper there are no answering buttons and the result is mrCancel.

The third place is the real window, where the counting is done by Qt. When no escape button is set, QMessageBox picks one itself: the only button if there is just one, else a single button with the reject role, else a single button with the no role. OK has the accept role, so OK with Help matches none of these. Qt then ignores both Esc and the window's close button. Retry with Help fails in the same way, because Retry has the action role. Without Help, either box would close on Esc through Qt's single-button rule.

A Help-only box on screen is worse. Qt takes Help as the escape button because it is the only one, so Esc clicks Help, which runs OnHelp and leaves the box where it was. The window's close button does end it, and the search through results then finds nothing and returns mrCancel, but neither the keyboard nor any button in the box offers a way out.

I want the rule written once, so I put it in a small predicate, IsAnswer, with two helpers built on it. HasHelp replaces the inline any_of in the scripted service. UnansweredResult walks the buttons, skips those that are not answers, returns mrCancel as soon as it meets a second answer, and otherwise returns the result of the one it found, or mrCancel if it found none. Both services call it, so their fallbacks cannot drift apart. Fixing only the two size tests by subtracting hasHelp would be shorter, but it would leave two copies of the reasoning.

In RunMessageBox the results vector already leaves Help out, so its size is exactly the count I need. When it holds one entry, I pass that button to setEscapeButton. Esc then clicks it, and the window's close button makes it the clicked button, so the existing search returns its result: mrOk for OK with Help, mrRetry for Retry with Help. For a plain one-button box this names the button that Qt would have picked anyway.

When results is empty and the dialog has Help, I add the standard OK button and make it the escape button. Qt adds an OK by itself only to a box that was given no button at all, and a Help-only box should be no harder to leave than that one. I do not list this OK in results, because the dialog never asked for it and the caller should not be told that mbOK was chosen. Pressing it falls through to the final return and gives mrCancel, the same value that UnansweredResult gives for this box. I also give it the object name that ButtonName(mbOK) yields, as the other buttons are named, so that a test can find it.

I considered deriving QMessageBox and handling the close and key events myself. That would allow closing any box without choosing a button, but it replaces behaviour that Qt already has for boxes with a clear Cancel or No. Naming the escape button uses the public interface and changes the behaviour of just the boxes where Help confuses the choice.

Boxes with two or more answers stay as they are. Yes, No and Help still let Qt choose No by its role on screen, and UnansweredResult still returns mrCancel for them in the other two services, as the size test does today. Those two values differ, but that difference has nothing to do with Help, and callers may depend on either one, so I leave it alone. A box with no buttons also keeps mrCancel in both services, and on screen it skips both new branches.

In the scripted service the order of events matters. The loop that turns mrNone into Help presses runs first, then the fallback result is computed, and a remaining prepared answer overrides it. So a prepared answer is still taken first, and a queue holding a single mrNone for an OK and Help box calls OnHelp once and then gives mrOk instead of mrCancel. An mrNone answer for a box without Help is still returned as it is. OnHelp is still called directly, so an exception from it behaves as before.

For callers, the visible change is limited to dialogs that carry Help with fewer than two answers. The error and notice boxes that I know of in the program ask for OK alone or for Abort and Retry, and those give the same results. Conversion code that builds its dialog and then calls Dialogs() may add Help depending on its arguments, so it should be checked for anything that relies on mrCancel from an OK and Help box. I think that is unlikely, since without Help the same box gives mrOk.

A test should pin down OK with Help and Help alone for the scripted service with an empty queue, expecting mrOk and mrCancel, and OK with Help after one mrNone, expecting one OnHelp call and mrOk. The same two boxes belong in a test of QtDialogService on the offscreen platform. For RunMessageBox, a posted Esc key on an OK and Help box should return mrOk without calling OnHelp, and clicking the added OK of a Help-only box should return mrCancel. A Yes, No and Help box should keep returning mrCancel when unanswered by the scripted service, to guard the case with several answers.

@@ -6,6 +6,9 @@
  * platform prints the box to standard error instead. The scripted service pops prepared answers
  * from queues and records every dialog it is asked to show. CreateMessageDialog and MessageDlg
  * build the standard box from a type and a button bit set.
+ *
+ * Help never answers a box, in any of the services: pressing it leaves the box open, and it is not
+ * counted when a box that nobody answers takes the result of its only answering button.
  */
 #include "platform/vcl/DialogService.h"
 
@@ -53,6 +56,37 @@
     }
 }
 
+// Whether pressing the button answers the box. Help only asks for help and leaves the box open;
+// every other button closes it with a result.
+bool IsAnswer(TMsgDlgBtn button)
+{
+    return button != mbHelp;
+}
+
+bool HasHelp(const MessageDialog& dialog)
+{
+    return std::any_of(dialog.ButtonCaptions.begin(), dialog.ButtonCaptions.end(),
+                       [](const auto& entry) { return !IsAnswer(entry.first); });
+}
+
+// The result of a box that nobody answers: that of its only answering button, so OK gives mrOk
+// with or without Help beside it. A box with several answers, or with none, gives mrCancel.
+int UnansweredResult(const MessageDialog& dialog)
+{
+    bool found = false;
+    int result = mrCancel;
+    for (const auto& entry : dialog.ButtonCaptions) {
+        if (!IsAnswer(entry.first))
+            continue;
+        // A second answer leaves the choice open.
+        if (found)
+            return mrCancel;
+        found = true;
+        result = ButtonResult(entry.first);
+    }
+    return result;
+}
+
 } // namespace
 
 QString ButtonName(TMsgDlgBtn button)
@@ -79,9 +113,9 @@
     // error and answered as a user closing it would.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         std::fprintf(stderr, "[message box] %s: %s\n", qPrintable(dialog.Caption), qPrintable(dialog.Text));
-        // With exactly one button that button's result is returned, so an OK-only box gives mrOk;
-        // with more buttons the answer is mrCancel.
-        return dialog.ButtonCaptions.size() == 1 ? ButtonResult(dialog.ButtonCaptions.front().first) : mrCancel;
+        // With exactly one answering button that button's result is returned, so a box with OK, or
+        // with OK and Help, gives mrOk; otherwise the answer is mrCancel.
+        return UnansweredResult(dialog);
     }
     return RunMessageBox(dialog);
 }
@@ -106,7 +140,7 @@
         QAbstractButton* qtButton = box.addButton(caption.isEmpty() ? ButtonName(button) : caption, RoleOf(button));
         // The object name is always the button name, whatever the caption shown.
         qtButton->setObjectName(ButtonName(button));
-        if (button == mbHelp) {
+        if (!IsAnswer(button)) {
             // The box closes on any of its buttons; Help asks for help and
             // leaves the box open for the user's answer.
             QObject::disconnect(qtButton, &QAbstractButton::clicked, nullptr, nullptr);
@@ -120,11 +154,25 @@
         // Only closing buttons are paired with results; the list is searched once exec returns.
         results.emplace_back(qtButton, ButtonResult(button));
     }
+    if (results.size() == 1) {
+        // Esc and the window's close button stand for the only answer. Qt would find it by itself
+        // in a box of one button, but it counts Help too: with OK and Help it finds no button to
+        // close with and ignores both.
+        box.setEscapeButton(results.front().first);
+    } else if (results.empty() && HasHelp(dialog)) {
+        // Help alone would leave the box without a button that closes it, and Esc would press
+        // Help. Qt adds an OK only to a box given no button at all, so this box gets one here. It
+        // is not listed in results, because the dialog did not ask for it: the box gives mrCancel.
+        QPushButton* closeButton = box.addButton(QMessageBox::Ok);
+        closeButton->setObjectName(ButtonName(mbOK));
+        box.setEscapeButton(closeButton);
+    }
     box.exec();
     for (const auto& [qtButton, result] : results)
         if (box.clickedButton() == qtButton)
             return result;
-    // Reached when none of the listed buttons was the one clicked.
+    // Reached when none of the listed buttons was the one clicked, as with the OK of a box that
+    // has no answering button of its own.
     return mrCancel;
 }
 
@@ -135,9 +183,7 @@
 
 int ScriptedDialogService::ShowMessage(const MessageDialog& dialog)
 {
-    int result = mrCancel;
-    const bool hasHelp = std::any_of(dialog.ButtonCaptions.begin(), dialog.ButtonCaptions.end(),
-                                     [](const auto& entry) { return entry.first == mbHelp; });
+    const bool hasHelp = HasHelp(dialog);
     // Each leading mrNone answer stands for a Help press, but only for a box that has Help; OnHelp
     // is called directly here, not through Guarded. For a box without Help an mrNone answer is
     // returned as the result.
@@ -146,11 +192,11 @@
         if (dialog.OnHelp)
             dialog.OnHelp();
     }
+    // Stands when no prepared answer is left, also after the last one was spent on Help.
+    int result = UnansweredResult(dialog);
     if (!m_messageAnswers.empty()) {
         result = m_messageAnswers.front();
         m_messageAnswers.pop_front();
-    } else if (dialog.ButtonCaptions.size() == 1) {
-        result = ButtonResult(dialog.ButtonCaptions.front().first);
     }
     // Recorded with an empty form name, which marks a message box in Shown().
     m_shown.push_back({dialog, QString(), result});
